Producing help and manual pages does needless string work in its innermost steps. Escaping for roff adds ordinary text to the output one character at a time, wrapping creates temporary strings for every line break, and each option or command entry is assembled from separately built pieces that are then copied together. This cost recurs for every text of every command, most of all when the whole set of manual pages is written. Please make this text generation cheaper in copies and allocations. The help and the manual pages must stay byte for byte the same.

The work in these helpers is concentrated in two loops, the one in wrapped and the one in roff, and in the small functions that call them per entry. The manual command writes one page for readkit and one for each command, so every summary, option title and help text goes through roff in a single run. I have no measurements, so I argue only from the work the code visibly does.

The loop in roff handles one character per step and ends each step with an append to result. Letters, blanks and digits take the last branch, result += c, so plain prose costs one append per character, each with its own capacity check. Only a backslash, a hyphen, a straight quote and a dot at the start of a line need a different spelling. Everything between two such characters can be copied as one block.

In wrapped, both places that start a new line evaluate '\n' + std::string(indent, ' '). That builds a string of blanks, puts a newline in front of it, appends the result and throws it away. For entries the indent is kHelpColumn, which is 26, and that is longer than the small-string buffer of the common standard libraries, so the temporary probably needs the heap for each break. Appending the newline and then calling append(indent, ' ') writes the same 27 characters directly into the destination.

The third cost is in the assembly. entry joins line with the separate string that wrapped returns. roff_entry asks roff for one string for the name and another for the help, and then concatenates both with the markup around them. roff_literal does the same with its block of text. In each case the escaped or wrapped text is produced in one buffer only to be moved or copied into another.

I therefore want the two loops to write into a string that the caller supplies: append_wrapped and append_roff. entry, roff_entry and roff_literal then own one string each and let these functions extend it. I keep wrapped and roff as thin wrappers that return a new string, because they still read well inside longer expressions, and the functions that use them that way need no change. Converting every remaining expression to appends would touch much more code for texts that occur once per page or once per example.

The delicate part is the dot. Today the test is result.empty() || result.back() == '\n', which works because result holds only the text escaped so far. Once the output is a shared string, that test would mean something else: in roff_entry the name follows "\\fB", so the output is neither empty nor ends in a newline, and a name starting with a dot would lose its \&. I look at the input instead: the dot is first in the text, at == 0, or the character before it is a newline. This is the same condition as before, since no escape ends in a newline and an ordinary newline is copied as it is.

Take "-o, --output FILE", which has 17 characters. The present loop makes 17 appends: 14 single characters and three times \-. The new loop appends the three escapes and, between and after them, the runs "o, " and "output FILE", plus two empty runs where nothing precedes a hyphen. Both give \-o, \-\-output FILE. For "Print this help" the difference is plainer: 15 appends today, and one append of 15 characters afterwards. The text "a.b\n.c", with a real newline in the middle, gives a.b and then \&.c on the second line in both versions, because only the second dot follows a newline.

The decisions in the wrapping loop do not change. They depend on used, indent, kWidth and the word, never on what result contains, so it does not matter that result already holds the padded name when entry calls append_wrapped. The column passed in is still kHelpColumn, so the first line breaks where it does now. An empty help text appends nothing, and the entry still ends with its newline.

For the escaping, the boundaries are the start and the end of the text. A text that ends in a special character leaves copied equal to text.size(), for which substr is valid and returns an empty view. An empty text does the same with zero. In roff_literal the check for a trailing newline stays on the input text, so .RE still begins its own line whether or not the text ends with one. The opening comment credits roff() with the escaping, so it should name append_roff, where the escaping now happens.

Tests should pin the output and not the speed. Useful cases are a manual page with hyphens, a backslash and a quote in its help, a dot at the start of a text, after a newline and in mid-line, and literal blocks with and without a final newline. For the terminal, a help text long enough to wrap onto a second line and one with an explicit newline cover both kinds of break. All of them should give the same bytes before and after.

@@ -2,7 +2,7 @@
  * Formats help for the terminal and manual pages in roff, both from the same Command data. The
  * terminal form has two columns: each name starts at column 2, and its help is wrapped from
  * kHelpColumn up to kWidth. title and help_of give a parameter's name and help text for both
- * forms. In the manual pages, roff() escapes every text that could otherwise be read as roff
+ * forms. In the manual pages, append_roff escapes every text that could otherwise be read as roff
  * syntax. Every command's help ends its options with a --help entry, which is not one of its
  * parameters.
  */
@@ -20,16 +20,17 @@
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kHelpColumn = 26;
 
-// `text` broken into lines that end before kWidth, each but the first behind `indent` blanks;
-// `column` is where the first one begins.
-std::string wrapped(std::string_view text, std::size_t indent, std::size_t column) {
-  std::string result;
+// Appends `text` to `result` in lines that end before kWidth, each but the first behind `indent`
+// blanks; `column` is where the first one begins.
+void append_wrapped(std::string& result, std::string_view text, std::size_t indent,
+                    std::size_t column) {
   std::size_t used = column;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
     const std::string_view word = text.substr(at, end - at);
     if (used > indent && used + 1 + word.size() > kWidth) {
-      result += '\n' + std::string(indent, ' ');
+      result += '\n';
+      result.append(indent, ' ');
       used = indent;
     } else if (used > indent) {
       result += ' ';
@@ -38,11 +39,18 @@
     result += word;
     used += word.size();
     if (end < text.size() && text[end] == '\n') {
-      result += '\n' + std::string(indent, ' ');
+      result += '\n';
+      result.append(indent, ' ');
       used = indent;
     }
     at = end + 1;
   }
+}
+
+// The same as a text of its own.
+std::string wrapped(std::string_view text, std::size_t indent, std::size_t column) {
+  std::string result;
+  append_wrapped(result, text, indent, column);
   return result;
 }
 
@@ -73,7 +81,9 @@
   } else {
     line.resize(kHelpColumn, ' ');
   }
-  return line + wrapped(help, kHelpColumn, kHelpColumn) + '\n';
+  append_wrapped(line, help, kHelpColumn, kHelpColumn);
+  line += '\n';
+  return line;
 }
 
 std::string usage(const Command& command) {
@@ -97,24 +107,37 @@
   return help;
 }
 
-// A character that roff would take for its own is spelled out.
-std::string roff(std::string_view text) {
-  std::string result;
-  for (const char c : text) {
+// Appends `text` to `page`. A character that roff would take for its own is spelled out; the runs
+// between such characters are copied whole.
+void append_roff(std::string& page, std::string_view text) {
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    std::string_view spelled;
     // \e prints a backslash, \- a minus sign and \(aq a straight quote. A dot at the start of a
     // line would begin a request, so \& is put before it to make it text.
     if (c == '\\') {
-      result += "\\e";
+      spelled = "\\e";
     } else if (c == '-') {
-      result += "\\-";
+      spelled = "\\-";
     } else if (c == '\'') {
-      result += R"(\(aq)";
-    } else if ((c == '.' && (result.empty() || result.back() == '\n'))) {
-      result += "\\&.";
+      spelled = R"(\(aq)";
+    } else if (c == '.' && (at == 0 || text[at - 1] == '\n')) {
+      spelled = "\\&.";
     } else {
-      result += c;
+      continue;
     }
-  }
+    page += text.substr(copied, at - copied);
+    page += spelled;
+    copied = at + 1;
+  }
+  page += text.substr(copied);
+}
+
+// The same as a text of its own.
+std::string roff(std::string_view text) {
+  std::string result;
+  append_roff(result, text);
   return result;
 }
 
@@ -125,13 +148,22 @@
 }
 
 std::string roff_entry(const std::string& name, const std::string& help) {
-  return ".TP\n\\fB" + roff(name) + "\\fR\n" + roff(help) + "\n";
+  std::string page = ".TP\n\\fB";
+  append_roff(page, name);
+  page += "\\fR\n";
+  append_roff(page, help);
+  page += '\n';
+  return page;
 }
 
 std::string roff_literal(const std::string& text) {
   // .nf keeps the line breaks and .RS 4 indents. A newline is added only when the text lacks one,
   // so .RE always starts its own line.
-  return ".nf\n.RS 4\n" + roff(text) + (text.ends_with('\n') ? "" : "\n") + ".RE\n.fi\n";
+  std::string page = ".nf\n.RS 4\n";
+  append_roff(page, text);
+  if (!text.ends_with('\n')) page += '\n';
+  page += ".RE\n.fi\n";
+  return page;
 }
 
 constexpr char kExitStatus[] =
